The file list tests say too little about the rows that a rearrangement leaves behind. After rearranging, only the number of rows is compared, so a list with the right length but the wrong files, or the right files in the wrong order, can still pass. Check marks are not covered either, because the rows used for rearranging and appending are all unlabelled. After a rearrangement, and after rows are appended, the tests should confirm the paths in order and the check mark of each row, including marks that move, appear or disappear.

The rearrangement test compares `list.files()->paths().size()` with `c.after.size()` and then compares `currentRow()` with `c.currentAfter`. That pins the length of the list and the number of the current row, but not what the other rows hold. `rearrangeRows` is documented as replacing every row while the selection stays on its path, so the content of the rows is half of its contract, and this comparison says nothing about it.

The sorted case shows the gap. The list starts as d, c, b, a and should become a, b, c, d, with c.png in row 2. Suppose the model wrongly produced d, b, c, a. The size is still 4 and the current row is still 2, so both of those comparisons pass on a list that is plainly unsorted. If the paths themselves are compared, d.png against a.png in the first position fails at once, and the message shows both lists.

The check marks have the same weakness for a different reason. `rowsOf` sets `labelled` to false for every row it builds, so both the starting rows and the rows handed to `rearrangeRows` are unticked. Even a check of the marks would prove nothing with that data, because a model that ignored `labelled` completely would agree with it. The data has to change together with the assertion, so I let `rowsOf` take the numbers of the labelled rows as an optional second argument. Calls that pass only paths still build unlabelled rows.

I pick the marks so that each plausible mistake has a case that catches it. The starting list ticks c.png in row 1. In the sorted case c.png keeps its mark and arrives in row 2, so a mark left behind on row 1 fails. In the case with added files, 0.png arrives ticked and c.png has lost its mark, as could happen when a fresh scan finds different label files. There, a model that carried the old mark along with c.png fails on row 2. In the case where c.png is removed, no row is ticked, so a mark that stuck to row 1 would show up on b.png.

For the comparison I want one helper, `expectRows`, instead of a loop written out in each test. It compares `paths()` as a whole `QStringList`, which covers the length and the order together, so the old size check is contained in it and nothing is loosened. It then compares `count()` with the expected size and reads `checkState` for each row. Both of these first comparisons are `ASSERT_EQ`, because marks compared row by row mean little once the rows themselves differ. A trace with the row number makes a failed mark easy to place.

Adding an `operator==` for `FileRow` and comparing `rows()` directly would be an alternative. I decide against it, because the operator would exist only for this test, and gtest would probably print the vectors as raw bytes when they differ. Going through `paths()` and `checkState` gives readable failures and also exercises what the widget itself reports.

The append test already compares the full list of paths, so its order is safe, but its rows are all unlabelled too. I tick c.png, which is row 0 of the second batch and must end up as row 1 of the list, after b.png. With the expected rows b, c, a and only row 1 labelled, a lost mark fails, and so does a mark written to row 0 as if the batch started the list. The comparison stays after the empty append, so it also confirms that appending nothing leaves paths and marks as they were.

The empty case needs no special treatment: `paths()` is compared with an empty `QStringList`, `count()` with 0, and the loop does not run. The row numbers given to `rowsOf` go through `at`, so a mistyped number in a test throws instead of writing past the end of the vector. The expectations follow from `rearrangeRows` replacing every row and from `appendRows` adding rows at the end, so I expect the model to meet them without any change outside the tests.

@@ -10,14 +10,35 @@
 namespace markora {
 namespace {
 
-// Builds unlabelled rows in the order given. The paths go through fromLatin1, so keep them to
-// plain ASCII.
-std::vector<FileRow> rowsOf(std::initializer_list<const char*> paths)
+// Builds rows in the order given, unlabelled but for the row numbers in `labelled`. The paths go
+// through fromLatin1, so keep them to plain ASCII.
+std::vector<FileRow> rowsOf(std::initializer_list<const char*> paths,
+                            std::initializer_list<std::size_t> labelled = {})
 {
     std::vector<FileRow> rows;
     for (const char* path : paths)
         rows.push_back({QString::fromLatin1(path), false});
+    for (const std::size_t row : labelled)
+        rows.at(row).labelled = true;
     return rows;
+}
+
+// Checks that the list holds exactly the expected rows: the paths in order, and on each row the
+// check mark that belongs to it.
+void expectRows(const FileListWidget& list, const std::vector<FileRow>& expected)
+{
+    QStringList expectedPaths;
+    for (const FileRow& row : expected)
+        expectedPaths.append(row.path);
+    // Without the right files in the right rows, comparing the marks would only add noise.
+    ASSERT_EQ(list.files()->paths(), expectedPaths);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const FileRow& wanted : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list.checkState(row), wanted.labelled ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
 }
 
 TEST(FileListWidgetTest, RowsShowPathTooltipAndCheckMarkAndAreSelectableOnly)
@@ -61,16 +82,19 @@
     // In the first two cases c.png moves from row 1 to row 2, once by sorting and once because two
     // new files come before it while its old neighbours go. The last two drop it, with and without
     // other rows remaining.
+    // c.png starts as the only labelled file. Sorting takes its mark along to row 2. In the second
+    // case the new rows say that 0.png is labelled and c.png no longer is, and the new rows win.
     const Case cases[] = {
-        {"sorted", rowsOf({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"}), 2},
-        {"files added before and removed", rowsOf({"/d/0.png", "/d/00.png", "/d/c.png", "/d/e.png"}), 2},
+        {"sorted", rowsOf({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"}, {2}), 2},
+        {"files added before and removed",
+         rowsOf({"/d/0.png", "/d/00.png", "/d/c.png", "/d/e.png"}, {0}), 2},
         {"the selected file removed", rowsOf({"/d/a.png", "/d/b.png", "/d/d.png"}), -1},
         {"nothing left", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileListWidget list;
-        list.files()->setRows(rowsOf({"/d/d.png", "/d/c.png", "/d/b.png", "/d/a.png"}));
+        list.files()->setRows(rowsOf({"/d/d.png", "/d/c.png", "/d/b.png", "/d/a.png"}, {1}));
         // The spy is attached before the selection is made, so the count of 1 below comes from
         // setCurrentRow alone, and a further report during the rearrangement would raise it to 2.
         QSignalSpy reported(&list, &FileListWidget::rowSelectionChanged);
@@ -79,7 +103,7 @@
         ASSERT_EQ(list.path(list.currentRow()), QStringLiteral("/d/c.png"));
 
         list.files()->rearrangeRows(c.after);
-        EXPECT_EQ(list.files()->paths().size(), static_cast<int>(c.after.size()));
+        expectRows(list, c.after);
         EXPECT_EQ(list.currentRow(), c.currentAfter);
         // The current row and the selection are separate states in Qt, so both have to follow the
         // file.
@@ -113,10 +137,11 @@
     FileListWidget list;
     list.files()->appendRows(rowsOf({"/d/b.png"}));
     list.setCurrentRow(0);
-    list.files()->appendRows(rowsOf({"/d/c.png", "/d/a.png"}));
+    // c.png is row 0 of what is appended and row 1 of the list, and its mark has to follow.
+    list.files()->appendRows(rowsOf({"/d/c.png", "/d/a.png"}, {0}));
     // Appending nothing is allowed and must leave rows and selection alone.
     list.files()->appendRows({});
-    EXPECT_EQ(list.files()->paths(), (QStringList{"/d/b.png", "/d/c.png", "/d/a.png"}));
+    expectRows(list, rowsOf({"/d/b.png", "/d/c.png", "/d/a.png"}, {1}));
     EXPECT_EQ(list.currentRow(), 0);
 
     // The new rows contain the file that was current, yet setRows still clears the selection. Use
